The message tests let effects of one call pass for effects of another. The guard test sends an escaped error and an end request through one shell and looks at the ended flag only after both, so an error that wrongly closed the window would go unnoticed, as would an error box shown for an end request. The unattended report test likewise checks the entry count only after two calls, and leaves the second entry's source unchecked. Each outcome should be pinned to the call that causes it, including a guarded handler that simply returns. Program behaviour stays as it is.

The Guard test runs two handlers through one Fixture. The first throws std::runtime_error("File not found"), and the test compares f.shell.errors straight afterwards. The second calls fnEndProcess, and only then does the test read f.shell.ended. That flag starts false in ScriptedShell, is set to true by endProcess and is never reset, so at that point it says that some earlier call ended the shell, not which one. The test therefore credits the second handler with an effect that the first could have had.

A concrete case shows the hole. Suppose the std::exception branch of fnGuard showed its box and then also called endProcess. Under the present checks, errors holds "File not found." after the first handler, ended is already true, the second handler sets it to true again, and after is still false. All three expectations hold although every escaped error would now close the main window. With a check that ended is false right after the thrown error, the same faulty guard fails at once.

The reverse mistake is hidden too. If the ProcessEnd branch also showed an error box, errors would grow to two texts, but the list is compared only before the end request is made. An unattended run that must stop would then put up a box that nobody is there to close. So the test of the end request has to look at errors after the request, and I also check messages, because a plain box would do the same harm.

I could repair this within the single test by adding an expectation between the two handlers and another at the end. I prefer to give each outcome its own Fixture, because the flag and the lists then start clean and every expectation can only be about the handlers in that test. All existing expectations carry over: the text with its added full stop, the ended flag, and the false value of after. The one visible side effect is that the combined test name goes away, so anything that selects tests by that exact name would have to follow; I think that is unlikely to matter.

In the error test I send a second exception through the same session, with the text "Already stopped.". It shows that the guard still works after an error, and that a message which already has its full stop reaches the box unchanged. The expected list is then "File not found." followed by "Already stopped.", in that order, and ended must still be false. I keep that list in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The third way out of a handler, a plain return, has no test here at all. fnGuard calls the handler inside its try block and does nothing else when nothing escapes, so the right expectation is that the handler runs exactly once, no error box appears and the shell stays open. A counter is better than a boolean for this, since it also catches a guard that invokes the handler twice. This is the ordinary case for every event handler, so it deserves its own short test.

The unattended report test has the same weakness in a milder form. It calls fnReportMessage with "Invalid query file." and then with an empty QString, and only afterwards expects two entries and an EventLogEntries of 2. If the first call raised the counter by 2 and the empty text raised it by 0, the total would still be 2, although the comment above the test promises one per call. Checking for one entry and a counter of 1 between the calls makes that version fail, while the correct sequence of 1 and then 2 passes. The counter matters because an unattended run that wrote any entry ends with exit status 1.

The test's name also promises the source Kavrin, yet only entries[0].source is compared. An empty text written under an empty source would pass today. I add the same comparison for entries[1]. The body of fnReportMessage probably uses one fixed source for all its entries, which is also what the test name states, so this asks for nothing new. I use ASSERT_EQ for the size after the first call, as the test already does later, because the remaining checks are pointless once the number of entries is wrong.

Nothing outside the tests has to change. What fnGuard does in its two catch branches already matches the stricter expectations: endProcess is reached only for ProcessEnd, and errorBox only for a std::exception. The comment at the top should state that an escaped error leaves the shell open and that an end request shows no box, since those are now part of what is checked. The comment over the guard test has to be divided along with the test, so that each part describes only the outcome below it.

@@ -1,7 +1,7 @@
 /*
  * Checks how messages are shown: fnErrorBoxText adds a closing full stop, fnReportMessage picks a
- * box or an event-log entry by the unattended flag, and fnGuard shows escaped errors and ends the
- * run when fnEndProcess is called.
+ * box or an event-log entry by the unattended flag, and fnGuard shows escaped errors but leaves the
+ * shell open, and ends the run without any box when fnEndProcess is called.
  */
 #include "ScriptedShell.h"
 #include "Share/GlobalVar.h"
@@ -59,29 +59,57 @@
     f.state.UnattendedRun = true;
     Session s{f.state, f.shell, f.dm, f.log, f.desktop};
     fnReportMessage(s, QStringLiteral("Invalid query file."));
+    // Checked between the calls: the totals at the end do not tell which call raised them.
+    ASSERT_EQ(f.log.entries.size(), 1);
+    EXPECT_EQ(f.state.EventLogEntries, 1);
     fnReportMessage(s, QString());
     EXPECT_TRUE(f.shell.messages.isEmpty());
     ASSERT_EQ(f.log.entries.size(), 2);
     EXPECT_EQ(f.log.entries[0].source, QStringLiteral("Kavrin"));
     EXPECT_EQ(f.log.entries[0].text, QStringLiteral("Invalid query file."));
+    EXPECT_EQ(f.log.entries[1].source, QStringLiteral("Kavrin"));
     EXPECT_EQ(f.log.entries[1].text, QString()) << "an empty text is still one entry";
     EXPECT_EQ(f.state.EventLogEntries, 2);
 }
 
-// An exception escaping the lambda becomes an error box with its full stop added. fnEndProcess
-// leaves the lambda at once, so `after` stays false, and fnGuard turns the request into ending the
-// shell.
-TEST(Guard, ShowsEscapedErrorsAndTurnsProcessEndIntoAClose) {
+// An exception escaping the lambda becomes one error box, with a full stop added where it is
+// missing. The shell stays open, and the next handler is guarded in the same way.
+TEST(Guard, ShowsEscapedErrorsAndKeepsTheShellOpen) {
     Fixture f;
     Session s{f.state, f.shell, f.dm, f.log, f.desktop};
     fnGuard(s, [] { throw std::runtime_error("File not found"); });
     EXPECT_EQ(f.shell.errors, QStringList{QStringLiteral("File not found.")});
+    EXPECT_FALSE(f.shell.ended) << "an escaped error does not end the run";
+    fnGuard(s, [] { throw std::runtime_error("Already stopped."); });
+    const QStringList shown{QStringLiteral("File not found."), QStringLiteral("Already stopped.")};
+    EXPECT_EQ(f.shell.errors, shown);
+    EXPECT_FALSE(f.shell.ended);
+}
+
+// A handler that returns runs once and leaves no trace on the shell.
+TEST(Guard, LeavesTheShellAloneWhenTheHandlerReturns) {
+    Fixture f;
+    Session s{f.state, f.shell, f.dm, f.log, f.desktop};
+    int runs = 0;
+    fnGuard(s, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.shell.errors.isEmpty());
+    EXPECT_FALSE(f.shell.ended);
+}
+
+// fnEndProcess leaves the lambda at once, so `after` stays false, and fnGuard turns the request
+// into ending the shell. The request is no error, so no box is shown for it.
+TEST(Guard, TurnsProcessEndIntoACloseWithoutABox) {
+    Fixture f;
+    Session s{f.state, f.shell, f.dm, f.log, f.desktop};
     bool after = false;
     fnGuard(s, [&] {
         fnEndProcess();
         after = true;
     });
     EXPECT_TRUE(f.shell.ended);
+    EXPECT_TRUE(f.shell.errors.isEmpty()) << "an end request is not shown as an error";
+    EXPECT_TRUE(f.shell.messages.isEmpty());
     EXPECT_FALSE(after) << "nothing after the end request runs in the code that issued it";
 }
 
